Making a bright background dark can leave a character in the same colour as its background, so it disappears from the imported screen. The notes mention only the changed backgrounds. They should also say how many characters are hidden this way, so the user knows text was lost.

The last note that notes() builds tells how many cells had bright backgrounds and whether they were made dark or made dark and blinking. That describes the background only. A text attribute has three background bits, so background 9 becomes 1, while foreground 1 stays 1. A character drawn in 1 on 9 is readable in the picture and becomes 1 on 1 on the screen. The existing note reads the same as for a cell that stays perfectly legible.

I want to report this rather than repair it. Picking another foreground would alter the artist's colours and the screen bytes, and no substitute is obviously right. A separate line is also better than a longer bright-background sentence, because that sentence keeps its wording for anyone who matches on it. The importer takes its messages from canvas.notes(), so the new line probably reaches the user without any change there.

The test is whether the background has bit 0x08 set and the foreground equals the background's low three bits. This can only match foregrounds 0-7, so the two colours always differ in the picture. The BrightBackgrounds choice does not matter, since both settings make the background dark and blinking does not bring the glyph back. Characters 0, 32 and 255 are blank, and 219 fills its whole cell with the foreground, so none of them has a shape that can be lost. Counting them would raise false alarms on plain fills.

With Dark, a single 'A' in 1 on 9 gives "1 cell had a bright background, made dark" today. Afterwards that line is followed by "1 character hidden by the darker background". An 'A' in 14 on 9 still gives just the first line. A test should pin down both of these, the plural form, a space and a 219 in 1 on 9 that add no second line, and the same 'A' under Blink.

@@ -10,6 +10,13 @@
 
 namespace art {
 namespace {
+
+// Whether the character vanishes once its bright background is made dark: colour 1 on background 9
+// becomes 1 on 1. The blanks (0, 32 and 255) and the full block (219) have no shape to lose.
+bool hidden_when_dark(uint8_t ch, const Colours& c) {
+  if (ch == 0 || ch == ' ' || ch == 0xDB || ch == 0xFF) return false;
+  return (c.bg & 0x08) != 0 && (c.fg & 0x0F) == (c.bg & 0x07);
+}
 
 std::string range(const char* what, long long first, long long last) {
   return first == last ? std::string(what) + " " + std::to_string(first)
@@ -93,6 +100,14 @@
                   (bright == 1 ? " cell had a bright background, " : " cells had bright backgrounds, ") +
                   (bright_ == BrightBackgrounds::Dark ? "made dark" : "made dark and blinking"));
   }
+  // Blinking or not, such a character is in its background's colour, so both settings count it.
+  long long hidden = std::count_if(cells_.begin(), cells_.end(), [](const Cell& c) {
+    return c.set && hidden_when_dark(c.ch, c.colours);
+  });
+  if (hidden > 0) {
+    out.push_back(std::to_string(hidden) + (hidden == 1 ? " character" : " characters") +
+                  " hidden by the darker background");
+  }
   return out;
 }
 
